When MidiFromEvent or EventFromMidi refuses its input, the caller's output has already been changed. A refused event still moves the message's offset, and a refused MIDI message still wipes the caller's event. Rework the translation so that a refusal leaves the output exactly as it was, in both directions, and a success fills it as today.

Controller-output events with a value byte above 127 must also be refused on every platform. Today that depends on whether plain char is signed, so an invalid data byte can reach a MIDI message. All other results stay the same.

Both functions answer with a bool, but today they start writing their output before they know the answer. MidiFromEvent assigns message.mOffset as its first statement, ahead of the switch on event.type. EventFromMidi clears the whole event with memset, then sets busIndex and sampleOffset, and only afterwards tests the data bytes. The comments at both places admit this, and so does the comment at the top of the file. A documented trap is still a trap, so I want to remove it.

The harm is easiest to see with a reused output. Suppose message holds offset 10, status 0x90, data 60 and 100, and the next event is a note-on at sampleOffset 64 on channel 0 with pitch 128. Today mOffset becomes 64, InMidiRange fails, and the function returns false. The caller is left with the old note at a new position, a message that nobody ever sent. With the new code message still holds 10, 0x90, 60 and 100.

The other direction loses more. Take a status byte of 0xF8 with mOffset 7 and an event that already describes something. Today memset clears it, sampleOffset becomes 7, and the default branch then returns false. Because kNoteOnEvent is 0, the cleared event even reads as a note-on of channel 0 and pitch 0. Under the new code the first check refuses kind 0xF0 and the event keeps its former contents.

As far as I know the program, the wrapper tests the return value of both functions directly in a condition, so it probably never reads a refused output. That makes the change safe for it, since the return values for notes, pressure and MIDI input stay as they are. It is also why I do not describe this as a fault that anyone hears today. It is a contract that a later caller could easily get wrong.

The second weakness sits in the controller-output case. LegacyMIDICCOutEvent declares channel, value and value2 as plain char, and the present check looks for cc.value < 0 and cc.value2 < 0. C++ leaves the signedness of char to the platform. Where char is unsigned, those comparisons are always false, and a byte from 128 to 255 passes the check that is meant to stop it.

A pitch bend shows the difference. With controlNumber kPitchBend, channel 0, value holding the byte 200 and value2 equal to 64, a platform with signed char sees value as -56 and refuses the event. A platform with unsigned char sees 200 and packs status 0xE0 with data 200 and 64, although 200 is not a valid MIDI data byte. Converting the fields to uint8_t first and comparing with 127 refuses the event on both, because -56 becomes 200 in that conversion.

The channel needs no separate treatment. Today it is tested with cc.channel < 0 || cc.channel > 15, which already works for either signedness. After conversion to uint8_t, a negative channel becomes a number of 128 or more, so channel > 15 alone covers both halves. I also keep the present strictness about value2: it is checked even for kAfterTouch and kCtrlProgramChange, which do not send it. Relaxing that would change results that nobody asked to change.

For MidiFromEvent the smallest remedy would be to move the offset assignment into each successful branch. That leaves three note-like cases, each with its own range check, three field assignments and now a fourth, and each must keep them in the right order. I prefer one helper, MessageFromNote, which checks the channel and pitch and then assigns the complete MidiMessage in a single statement. Note-on, note-off and poly pressure differ only in the upper half of the status byte and in the second data byte, so those become arguments.

The controller-output case gets its own helper, MessageFromLegacy, because its fields and its rules are different. It already assigns complete messages, so its chain of controller numbers can move over with the same mapping. MidiFromEvent is then left with choosing a helper by event type and working out the second data byte. No statement in it writes message any more, which makes the guarantee easy to verify by reading.

One order changes inside the note cases: SevenBits now runs before the range check, because its result is passed to the helper. It takes a float by value and returns a byte, so a refused note merely costs a small unused calculation. The raising of a quiet note-on from velocity 0 to 1 stays in the note-on case, since it must not apply to note-off or pressure.

For EventFromMidi I considered filling a local Event and copying it out at the end. That would work, but it copies 48 bytes for every message just to postpone a decision that can be taken at the start. A refusal depends only on kind and the two data bytes. So the function first rejects a kind below 0x80 or equal to 0xF0, then applies the existing test for data bytes above 127, and only then clears the caller's event. The memset remains, so fields that a branch does not assign are still zero on success.

After those two checks kind can only be 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0 or 0xE0. The default branch of the switch is therefore no longer reached. I keep it so that the function returns a value on every path the compiler can see, and its comment has to say so instead of claiming that system messages arrive there. The test for bytes above 127 still begins at 0xB0, so notes and poly pressure pass with the same data bytes as before.

The comment at the top of the file must change as well, because it says that the output may be partly written when the answer is false. It should state the new promise plainly and say where the checks now happen. The remark about a velocity n surviving the round trip through n/127 stays true, since neither the scaling nor the rounding changes.

Tests should prefill the output with recognisable values and compare the fields after a refusal. For MidiFromEvent that means a pitch of 128, a channel of 16, an event type without a short message, and controller number 132, which the chain does not map. For EventFromMidi it means status 0xF8, status 0x40, and a controller message with a data byte of 128. One more case should store the byte 200 in a pitch bend's value and expect false, ideally built once with signed and once with unsigned char. Successful conversions of each kind should be pinned too, including the zero second byte for program change and channel pressure.

@@ -1,10 +1,10 @@
 /*
  * Translates one event at a time between the plug-in format's Event structure and three-byte MIDI
- * messages, keeping no state between calls. MidiFromEvent branches on the event type and checks
- * ranges before it packs the status byte; EventFromMidi branches on the upper half of the status
- * byte and unpacks the rest. Both answer with their return value, and their output argument may
- * already be partly written when that is false. A velocity n sent out as n/127 comes back as n,
- * because SevenBits rounds to the nearest step.
+ * messages, keeping no state between calls. MidiFromEvent branches on the event type and leaves the
+ * range checks and the packing to MessageFromNote and MessageFromLegacy; EventFromMidi refuses
+ * first, then branches on the upper half of the status byte and unpacks the rest. Both answer with
+ * their return value, and write their output argument only when that is true. A velocity n sent out
+ * as n/127 comes back as n, because SevenBits rounds to the nearest step.
  */
 #include "framework/wrappers/vst3/vst3_midi_events.h"
 
@@ -26,6 +26,43 @@
   return channel >= 0 && channel < 16 && pitch >= 0 && pitch < 128;
 }
 
+// Packs a message about one note; kind is the upper half of the status byte. It checks before it
+// writes, so a refusal leaves message as it was.
+bool MessageFromNote(int32_t offset, uint8_t kind, int16_t channel, int16_t pitch, uint8_t data2, MidiMessage& message)
+{
+  if (!InMidiRange(channel, pitch))
+    return false;
+  message = {offset, static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(pitch), data2};
+  return true;
+}
+
+// Packs what a controller-output event carries. A refusal leaves message as it was here too.
+bool MessageFromLegacy(int32_t offset, const LegacyMIDICCOutEvent& cc, MidiMessage& message)
+{
+  // The fields are plain char, which is unsigned on some platforms, where a test for negative
+  // values finds nothing. As uint8_t, anything that is no data byte is above 127 everywhere.
+  const auto channel = static_cast<uint8_t>(cc.channel);
+  const auto value = static_cast<uint8_t>(cc.value);
+  const auto value2 = static_cast<uint8_t>(cc.value2);
+  if (channel > 15 || value > 127 || value2 > 127)
+    return false;
+  // Numbers below 128 are real controllers; those from 128 on select another kind of message.
+  // Kinds with a single data byte get 0 as the second.
+  if (cc.controlNumber < 128)
+    message = {offset, static_cast<uint8_t>(0xB0 | channel), cc.controlNumber, value};
+  else if (cc.controlNumber == kAfterTouch)
+    message = {offset, static_cast<uint8_t>(0xD0 | channel), value, 0};
+  else if (cc.controlNumber == kPitchBend)
+    message = {offset, static_cast<uint8_t>(0xE0 | channel), value, value2};
+  else if (cc.controlNumber == kCtrlProgramChange)
+    message = {offset, static_cast<uint8_t>(0xC0 | channel), value, 0};
+  else if (cc.controlNumber == kCtrlPolyPressure)
+    message = {offset, static_cast<uint8_t>(0xA0 | channel), value, value2};
+  else
+    return false;
+  return true;
+}
+
 // A fraction 0..1 to 0..127; anything not a number counts as 0.
 uint8_t SevenBits(float fraction)
 {
@@ -43,64 +80,25 @@
 
 bool MidiFromEvent(const Event& event, MidiMessage& message)
 {
-  // Set before the type is known, so the offset changes even when the event is refused.
-  message.mOffset = event.sampleOffset;
   switch (event.type)
   {
   case Event::kNoteOnEvent:
   {
-    if (!InMidiRange(event.noteOn.channel, event.noteOn.pitch))
-      return false;
     uint8_t velocity = SevenBits(event.noteOn.velocity);
     // A velocity of 0.003 scales to 0.38 and rounds to 0, and a MIDI note-on of velocity 0 means
     // note-off. Such a quiet note is raised to 1 so that it still sounds.
     if (velocity == 0 && event.noteOn.velocity > 0.0f)
       velocity = 1;
-    message.mStatus = static_cast<uint8_t>(0x90 | event.noteOn.channel);
-    message.mData1 = static_cast<uint8_t>(event.noteOn.pitch);
-    message.mData2 = velocity;
-    return true;
+    return MessageFromNote(event.sampleOffset, 0x90, event.noteOn.channel, event.noteOn.pitch, velocity, message);
   }
   case Event::kNoteOffEvent:
-    if (!InMidiRange(event.noteOff.channel, event.noteOff.pitch))
-      return false;
-    message.mStatus = static_cast<uint8_t>(0x80 | event.noteOff.channel);
-    message.mData1 = static_cast<uint8_t>(event.noteOff.pitch);
-    message.mData2 = SevenBits(event.noteOff.velocity);
-    return true;
+    return MessageFromNote(event.sampleOffset, 0x80, event.noteOff.channel, event.noteOff.pitch,
+                           SevenBits(event.noteOff.velocity), message);
   case Event::kPolyPressureEvent:
-    if (!InMidiRange(event.polyPressure.channel, event.polyPressure.pitch))
-      return false;
-    message.mStatus = static_cast<uint8_t>(0xA0 | event.polyPressure.channel);
-    message.mData1 = static_cast<uint8_t>(event.polyPressure.pitch);
-    message.mData2 = SevenBits(event.polyPressure.pressure);
-    return true;
+    return MessageFromNote(event.sampleOffset, 0xA0, event.polyPressure.channel, event.polyPressure.pitch,
+                           SevenBits(event.polyPressure.pressure), message);
   case Event::kLegacyMIDICCOutEvent:
-  {
-    const LegacyMIDICCOutEvent& cc = event.midiCCOut;
-    // Negative values are refused before the casts below, which would turn them into bytes above
-    // 127.
-    if (cc.channel < 0 || cc.channel > 15 || cc.value < 0 || cc.value2 < 0)
-      return false;
-    const auto channel = static_cast<uint8_t>(cc.channel);
-    const auto value = static_cast<uint8_t>(cc.value);
-    const auto value2 = static_cast<uint8_t>(cc.value2);
-    // Numbers below 128 are real controllers; those from 128 on select another kind of message.
-    // Kinds with a single data byte get 0 as the second.
-    if (cc.controlNumber < 128)
-      message = {event.sampleOffset, static_cast<uint8_t>(0xB0 | channel), cc.controlNumber, value};
-    else if (cc.controlNumber == kAfterTouch)
-      message = {event.sampleOffset, static_cast<uint8_t>(0xD0 | channel), value, 0};
-    else if (cc.controlNumber == kPitchBend)
-      message = {event.sampleOffset, static_cast<uint8_t>(0xE0 | channel), value, value2};
-    else if (cc.controlNumber == kCtrlProgramChange)
-      message = {event.sampleOffset, static_cast<uint8_t>(0xC0 | channel), value, 0};
-    else if (cc.controlNumber == kCtrlPolyPressure)
-      message = {event.sampleOffset, static_cast<uint8_t>(0xA0 | channel), value, value2};
-    else
-      return false;
-    return true;
-  }
+    return MessageFromLegacy(event.sampleOffset, event.midiCCOut, message);
   default:
     return false;
   }
@@ -108,12 +106,10 @@
 
 bool EventFromMidi(const MidiMessage& message, Event& event)
 {
-  // Fields that no branch below assigns stay zero. The caller's event is overwritten even when the
-  // message is then refused.
-  std::memset(&event, 0, sizeof(event));
-  event.busIndex = 0;
-  event.sampleOffset = message.mOffset;
   const uint8_t kind = message.mStatus & 0xF0;
+  // No event stands for system messages (0xF0 and up) or for a status below 0x80.
+  if (kind < 0x80 || kind == 0xF0)
+    return false;
   const auto channel = static_cast<int16_t>(message.mStatus & 0x0F);
   // Notes go as they are (a receiver refuses pitches beyond 127); a
   // controller-like message with a data byte beyond 127 is no MIDI at all.
@@ -123,6 +119,11 @@
   // The casts above may have made such bytes negative, but they are not used before this check.
   if (kind >= 0xB0 && (message.mData1 > 127 || message.mData2 > 127))
     return false;
+  // Nothing is refused from here on, so the caller's event is overwritten only now. Fields that no
+  // branch below assigns stay zero.
+  std::memset(&event, 0, sizeof(event));
+  event.busIndex = 0;
+  event.sampleOffset = message.mOffset;
   // Fills in the controller event and returns true, so that each case below can return its result
   // directly.
   auto legacy = [&](uint8_t controlNumber, char value, char value2) {
@@ -170,7 +171,7 @@
     return legacy(static_cast<uint8_t>(kAfterTouch), data1, 0);
   case 0xE0:
     return legacy(static_cast<uint8_t>(kPitchBend), data1, data2);
-  // Reached by system messages (0xF0 and up) and by a status below 0x80.
+  // Not reached, because the first check has refused every other kind.
   default:
     return false;
   }
